A dialogue window that the user has minimised stays minimised when the program presents it, or presents it again, so nothing appears where the user expects a dialogue. Presenting it should bring it back on screen. A window that was maximised before it was minimised should keep its maximised state when presented again.

Both `present()` and `presentAgain()` call `show()`, then `raise()` and `activateWindow()`. That sequence works for a window that is hidden or merely covered by another one. However, `show()` makes a widget visible without clearing `Qt::WindowMinimized` from its window state, and raising or activating a window does not reliably restore it on every platform. A minimised dialogue therefore can remain in the task bar, although the program has just asked for it to be in front. `ConfirmationWindow` calls `presentAgain(this)`, so a minimised window is a case that can really reach this code.

I put the restoring step and the `show()` call into one small file-local helper, `showRestored()`, and both functions use it. `showNormal()` would be the obvious alternative, but it also drops the maximised and full-screen flags, which goes against `presentAgain()` leaving the size as the user had it. Clearing just the minimised flag avoids that. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the state is unchanged after `presentAgain()`, and the window stays minimised. With the helper the state becomes `Qt::WindowMaximized`, and the window comes back maximised. A window whose state is only `Qt::WindowMinimized` ends up with `Qt::WindowNoState`.

The flag has to be cleared before `show()`. A dialogue can be closed while minimised and keep the flag, and clearing it first means that the window does not appear minimised for a moment. In `present()` this also puts the restoring step ahead of `fitToContents()`, so the new size is requested for a window that is no longer marked as minimised. The helper touches the state only when `isMinimized()` is true, so other windows go through the same calls as before.

A test should set `Qt::WindowMinimized` on a dialogue, call each of the two functions, and check that `isMinimized()` is false and the dialogue is visible. It should cover a dialogue that is already shown and one that is hidden. A further case should start `presentAgain()` with both flags set and check that `isMaximized()` still holds.

@@ -290,6 +290,20 @@
     return window->findChild<QWidget*>(name);
 }
 
+namespace {
+
+// Shows a window, bringing it back first if the user minimised it: show() leaves the minimised
+// state as it is, and raising or activating the window does not reliably end it.
+void showRestored(QDialog* window)
+{
+    // Only the one flag is cleared. showNormal() would also undo a maximised window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+} // namespace
+
 void present(QDialog* window, const FocusControl& initialFocus)
 {
     // A dialogue that shows sends a focus-in of its own to the widget that had the cursor when it
@@ -300,7 +314,7 @@
     if (QWidget* previous = window->focusWidget(); previous && previous != target)
         previous->clearFocus();
     focus(target, initialFocus.selectWholeText);
-    window->show();
+    showRestored(window);
     fitToContents(window);
     window->raise();
     window->activateWindow();
@@ -312,7 +326,7 @@
 // Unlike present(), leaves the size and the focus as the user had them.
 void presentAgain(QDialog* window)
 {
-    window->show();
+    showRestored(window);
     window->raise();
     window->activateWindow();
 }
